The door placement tests check which platform a door lands on, but not which wall holds it, so a lower-left door in the wrong half of the rim still passes. Check that each placed door sits in a wall cell of its own side and carries the marks a door cell should have. The missing-wall test covers only side 0 on a grid without walls. It should cover all four sides, including when only the other sides' walls are present. Guarded chest rooms should also be tested when only some sides lead somewhere.

The main table test asks one question about position: on which platform does the door lie? `DoorPlatform` reads the cell under the door, picks `lowerZ` for sides 0 and 3 and `upperZ` for the others, and returns the first platform whose height and column range match. That answers the platform question, but it says nothing about which wall of that platform holds the door.

The gap is easy to see with the fixture's own geometry. `Platform` writes `MAP_CELL_TYPE_LEFT_WALL_TOP` on the left half of the front row and `MAP_CELL_TYPE_RIGHT_WALL_TOP` on the right half, and both halves carry the same `upperZ`. A lower door on either half therefore gives the same platform index, although only one half faces the side the door belongs to.

As a concrete input, take the case "only down-left" with the last platform at columns 2 to 10, back row 15 and front row 18. Suppose side 1's door ended up at cell (2, 18), the first column of the left half. Today `DoorPlatform(1)` returns 3, the table expects 3, and the test passes. With a check on the cell type, the cell holds type 3 while side 1 wants type 5, so the test fails as it should.

The expected pairing of sides and walls is already in the file. The three-column test picks type 6 for side 0, 4 for side 3, 3 for side 2 and 5 for side 1, written as a nested conditional with bare numbers. I want that knowledge in one table, `kDoorWall`, indexed by side and spelled with the `MapCellType` names. The three-column test can then read the table instead of keeping a private copy.

The rule for upper sides is spelled out twice as `side == 0 || side == 3`, once in `DoorPlatform` and once in the three-column test. The new check needs it a third time, because only upper doors mark the wall. A small `IsUpperSide` keeps these in agreement and uses the `MapDoorSide` names.

The marks on the door's own cell can be checked together with its type. The three-column test expects both `MAP_CELL_FLAG_DOOR_WALL` and `MAP_CELL_FLAG_KEEP_CLEAR` on the cell of an upper door, and only `MAP_CELL_FLAG_KEEP_CLEAR` on the cell of a lower one. `ExpectDoorCell` asserts exactly that for a placed door. I do not repeat the full mark map in the table test, since several doors share that grid and the exact map is already pinned down where one door stands alone.

I considered making `DoorPlatform` return -2 for a door in the wrong wall. That would need no extra call, but a failure would then read as a wrong platform, which hides the cause. A separate helper reports the type or the flag that differs, together with the side. It also runs from the test where one draw decides between sides 1 and 2, so both outcomes of that draw get the same scrutiny across its seeds.

That second test builds the same first three platforms and row bounds as the table test, with its last platform fixed at columns 2 to 10. Since I am touching both tests, I move the layout into `FourPlatforms`, which takes the last platform's columns. The comment describing the four platforms belongs with it, and the table test gets a comment about what it actually asserts.

Guarded chest rooms have a single case today, with all four sides linked. The header says that every door goes on the last platform there, and this matters most when only sides 1 and 2 lead somewhere. With the last platform at columns 2 to 10, an ordinary room spends three draws and puts only one of the two lower doors on that platform. A guarded chest room should put both on platform 3 and spend two draws, one per door. I add that case and its counterpart with only the two upper sides linked, which also expects two draws.

The missing-wall test has a similar limitation. Its comment speaks of a door with no wall cell of its kind, but the test tries only side 0 on a grid with no walls painted. A placement that accepted any wall would pass it. Running each side twice, once without walls and once with the walls of the three other sides, makes the test match its comment.

For side 0 in the second run, the grid holds the walls of sides 1, 2 and 3 on rows 5, 7 and 9, in columns 2 to 7 at the platform's height. The expected result is the same as on the empty grid: one draw spent, `DOOR_FLAG_PRESENT` cleared with `DOOR_FLAG_OPEN` kept, the cell set to (0, 0), and the message ending in "(platform 2-8); not placed". For side 3 only the number in the message changes. These walls come from `DoorWall`, which the three-column test also uses for its single run of cells.

The present test dirties only `cellX` with 77 before the call, so a `cellY` that was already 0 would satisfy its check without ever being reset. I set both to 77. The last part of the test, where a door that is not present spends no draw, stays and runs for every side as well. Each round frees its grid before the next one builds another, as the other looping tests do.

The placement source still has to be checked on one point: that its scan compares the exact cell type for the side. The header, the three-column cases and the words "of its kind" all point that way, so I expect these checks to hold with the program as it stands. If one of them failed, it would probably mean a door can appear in a wall facing the wrong way, and that is worth knowing.

Nothing here weakens an existing assertion. The platform indices, room links, door flags and draw counts in the table stay as they are, and so does the expectation that both outcomes of the deciding draw are seen. The only new include is `<string>`, because the expected message is now built from the side number.

@@ -1,7 +1,9 @@
 // Door placement: which platform each side's door goes on, by the sides that
 // lead somewhere, where the last platform lies and the room type; the cells
-// a door marks; the draws spent; a door that finds no wall.
+// a door marks; the wall that holds it; the draws spent; a door that finds
+// no wall of its side.
 #include <map>
+#include <string>
 
 #include "gba/memory.h"
 #include "map/map_doors.h"
@@ -12,6 +14,14 @@
 
 constexpr s32 R = MAP_Z_ROW;
 constexpr s32 UP = MAP_Z_NONE_ABOVE, DOWN = MAP_Z_NONE_BELOW;
+
+// The wall that holds each side's door: a base for the upper sides, a rim
+// for the lower ones.
+constexpr u8 kDoorWall[4] = {MAP_CELL_TYPE_RIGHT_WALL_BASE, MAP_CELL_TYPE_RIGHT_WALL_TOP,
+                             MAP_CELL_TYPE_LEFT_WALL_TOP, MAP_CELL_TYPE_LEFT_WALL_BASE};
+constexpr bool IsUpperSide(u8 side) {
+    return side == MAP_DOOR_SIDE_UP_RIGHT || side == MAP_DOOR_SIDE_UP_LEFT;
+}
 
 struct MapDoorsTest : MapTest {
     void Run(s16 y, s16 from, s16 to, u8 type, s32 upper, s32 lower) {
@@ -34,6 +44,31 @@
         Run(front, left, mid, MAP_CELL_TYPE_LEFT_WALL_TOP, p->z, DOWN);
         Run(front, mid, right, MAP_CELL_TYPE_RIGHT_WALL_TOP, p->z, DOWN);
     }
+    // Cells of the wall that holds `side`'s door, for a platform at height 0.
+    void DoorWall(u8 side, s16 row, s16 from, s16 to) {
+        bool upper = IsUpperSide(side);
+        Run(row, from, to, kDoorWall[side], upper ? UP : 0, upper ? 0 : DOWN);
+    }
+    // Platforms: 0 main [3, 9), 1 touching the left edge [0, 5), 2 touching
+    // the right edge [7, 12), 3 the last one, placed by the case.
+    void FourPlatforms(s16 lastLeft, s16 lastRight) {
+        MakeGrid(12, 20);
+        Platform(0, 3, 9, 0, 2, 4);
+        Platform(1, 0, 5, 3, 6, 9);
+        Platform(2, 7, 12, 6, 7, 12);
+        Platform(3, lastLeft, lastRight, 9, 15, 18);
+        MapSetRowBounds(0, 19);
+    }
+    // A placed door lies in a wall cell of its own side that is kept clear;
+    // only an upper door marks the wall.
+    void ExpectDoorCell(u8 side) {
+        const MapDoor* d = MapGetDoor(side);
+        const MapCell* c = MapCellAt(s16(d->cellX), s16(d->cellY));
+        ASSERT_NE(c, nullptr) << "side " << int(side);
+        EXPECT_EQ(int(c->type), int(kDoorWall[side])) << "side " << int(side);
+        EXPECT_TRUE((c->flags & MAP_CELL_FLAG_KEEP_CLEAR) != 0) << "side " << int(side);
+        EXPECT_EQ((c->flags & MAP_CELL_FLAG_DOOR_WALL) != 0, IsUpperSide(side)) << "side " << int(side);
+    }
     void SetLinks(const u8 (&links)[4]) { memcpy(GBA_PTR(u8, FieldCartFloorLinks()), links, 4); }
     void TearDown() override {
         SetLinks(kMapTestLinks);
@@ -45,7 +80,7 @@
         const MapDoor* d = MapGetDoor(side);
         if (!(d->flags & DOOR_FLAG_PRESENT)) return -1;
         const MapCell* c = MapCellAt(s16(d->cellX), s16(d->cellY));
-        s32 z = side == 0 || side == 3 ? c->lowerZ : c->upperZ;
+        s32 z = IsUpperSide(side) ? c->lowerZ : c->upperZ;
         for (u8 i = 0; i < MAP_PLATFORM_COUNT; i++) {
             const MapPlatform* p = GetMapPlatform(i);
             if (p->z == z && d->cellX >= p->left && d->cellX < p->right) return i;
@@ -54,8 +89,8 @@
     }
 };
 
-// Platforms: 0 main [3, 9), 1 touching the left edge [0, 5), 2 touching the
-// right edge [7, 12), 3 the last one, placed by the case.
+// Each side that leads somewhere gets its door on the platform the case
+// names, in a wall of that side.
 TEST_F(MapDoorsTest, EachSideGoesOnItsPlatform) {
     constexpr u8 N = 255, H = 254;
     struct Case {
@@ -68,6 +103,8 @@
     };
     const Case cases[] = {
         {"guarded chest: all on the last", {1, 2, 3, H}, 2, 10, ROOM_TYPE_GUARDED_CHEST, {3, 3, 3, 3}, 4},
+        {"guarded chest, only the lower sides", {N, 2, 3, N}, 2, 10, ROOM_TYPE_GUARDED_CHEST, {-1, 3, 3, -1}, 2},
+        {"guarded chest, only the upper sides", {1, N, N, H}, 2, 10, ROOM_TYPE_GUARDED_CHEST, {3, -1, -1, 3}, 2},
         {"only down-left", {N, 2, N, N}, 2, 10, 0, {-1, 3, -1, -1}, 1},
         {"only down-right", {N, N, 3, N}, 2, 10, 0, {-1, -1, 3, -1}, 1},
         {"both lower, last at the right edge", {N, 2, 3, N}, 6, 12, 0, {-1, 1, 3, -1}, 2},
@@ -82,12 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeGrid(12, 20);
-        Platform(0, 3, 9, 0, 2, 4);
-        Platform(1, 0, 5, 3, 6, 9);
-        Platform(2, 7, 12, 6, 7, 12);
-        Platform(3, c.lastLeft, c.lastRight, 9, 15, 18);
-        MapSetRowBounds(0, 19);
+        FourPlatforms(c.lastLeft, c.lastRight);
         SetLinks(c.links);
         roomState = MapRoomState{};
         roomState.roomType = c.roomType;
@@ -98,6 +130,7 @@
         for (u8 side = 0; side < 4; side++) {
             const MapDoor* d = MapGetDoor(side);
             EXPECT_EQ(DoorPlatform(side), c.platform[side]) << "side " << int(side);
+            if (c.platform[side] >= 0) ExpectDoorCell(side);
             EXPECT_EQ(d->side, side);
             EXPECT_EQ(d->room, c.links[side]) << "side " << int(side);
             u16 flags = c.links[side] == N   ? 0
@@ -115,12 +148,7 @@
 TEST_F(MapDoorsTest, BothLowerDoorsAwayFromTheEdgesDrawForTheSide) {
     bool seen[2] = {};
     for (u32 seed = 1; seed < 40; seed++) {
-        MakeGrid(12, 20);
-        Platform(0, 3, 9, 0, 2, 4);
-        Platform(1, 0, 5, 3, 6, 9);
-        Platform(2, 7, 12, 6, 7, 12);
-        Platform(3, 2, 10, 9, 15, 18);
-        MapSetRowBounds(0, 19);
+        FourPlatforms(2, 10);
         SetLinks({255, 2, 3, 255});
         // The first draws after seeding are all even (the state words grow
         // two bits a draw from 15): start forty draws in, as a room does.
@@ -136,6 +164,8 @@
         seen[right] = true;
         EXPECT_EQ(DoorPlatform(MAP_DOOR_SIDE_DOWN_RIGHT), right ? 3 : 2) << seed;
         EXPECT_EQ(DoorPlatform(MAP_DOOR_SIDE_DOWN_LEFT), right ? 1 : 3) << seed;
+        ExpectDoorCell(MAP_DOOR_SIDE_DOWN_RIGHT);
+        ExpectDoorCell(MAP_DOOR_SIDE_DOWN_LEFT);
         MapFreeGrid();
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -162,9 +192,7 @@
         p->left = 4;
         p->right = 7;
         p->z = 0;
-        bool upper = c.side == 0 || c.side == 3;
-        u8 type = c.side == 0 ? 6 : c.side == 3 ? 4 : c.side == 2 ? 3 : 5;
-        Run(c.row, 4, 7, type, upper ? UP : 0, upper ? 0 : DOWN);
+        DoorWall(c.side, c.row, 4, 7);
         MapSetRowBounds(0, 11);
         MapDoor* d = MapGetDoor(c.side);
         d->flags = DOOR_FLAG_PRESENT;
@@ -185,31 +213,44 @@
 }
 
 // A present door with no wall cell of its kind is left out (no door task
-// will be made for it) at a defined cell; its draw is still spent.
+// will be made for it) at a defined cell; its draw is still spent. The walls
+// of the three other sides do not serve it.
 TEST_F(MapDoorsTest, ADoorWithoutAWallCellIsNotPlaced) {
-    MakeGrid(10, 12);
-    MapPlatform* p = GetMapPlatform(0);
-    p->left = 2;
-    p->right = 8;
-    p->z = 0;
-    MapSetRowBounds(0, 11);
-    MapDoor* d = MapGetDoor(MAP_DOOR_SIDE_UP_RIGHT);
-    d->flags = DOOR_FLAG_PRESENT | DOOR_FLAG_OPEN;
-    d->cellX = 77;
-    RandomDrawCounter draws;
-    testing::internal::CaptureStderr();
-    MapPlaceDoorOnPlatform(p, MAP_DOOR_SIDE_UP_RIGHT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "map: no wall cell for the door on side 0 (platform 2-8); not placed\n");
-    EXPECT_EQ(draws.Count(), 1u);
-    EXPECT_EQ(d->flags, DOOR_FLAG_OPEN);
-    EXPECT_EQ(d->cellX, 0);
-    EXPECT_EQ(d->cellY, 0);
-    // A door that is not present spends nothing.
-    d->flags = 0;
-    RandomDrawCounter none;
-    MapPlaceDoorOnPlatform(p, MAP_DOOR_SIDE_UP_RIGHT);
-    EXPECT_EQ(none.Count(), 0u);
+    for (u8 side = 0; side < 4; side++) {
+        for (bool otherWalls : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "side " << int(side) << (otherWalls ? ", walls of the other sides" : ", no walls"));
+            MakeGrid(10, 12);
+            MapPlatform* p = GetMapPlatform(0);
+            p->left = 2;
+            p->right = 8;
+            p->z = 0;
+            for (u8 other = 0; otherWalls && other < 4; other++) {
+                if (other != side) DoorWall(other, s16(3 + 2 * other), 2, 8);
+            }
+            MapSetRowBounds(0, 11);
+            MapDoor* d = MapGetDoor(side);
+            d->flags = DOOR_FLAG_PRESENT | DOOR_FLAG_OPEN;
+            d->cellX = 77;
+            d->cellY = 77;
+            RandomDrawCounter draws;
+            testing::internal::CaptureStderr();
+            MapPlaceDoorOnPlatform(p, side);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "map: no wall cell for the door on side " + std::to_string(side) +
+                          " (platform 2-8); not placed\n");
+            EXPECT_EQ(draws.Count(), 1u);
+            EXPECT_EQ(d->flags, DOOR_FLAG_OPEN);
+            EXPECT_EQ(d->cellX, 0);
+            EXPECT_EQ(d->cellY, 0);
+            // A door that is not present spends nothing.
+            d->flags = 0;
+            RandomDrawCounter none;
+            MapPlaceDoorOnPlatform(p, side);
+            EXPECT_EQ(none.Count(), 0u);
+            MapFreeGrid();
+        }
+    }
 }
 
 }  // namespace
